The test of the tool bar's one-tool-at-a-time rule follows a single path: clip box, clip plane, then the layer display on and off. The measurement button is not clicked there, and the layer display is only switched off by its own button, never by another tool taking over. A mistake that affects one particular change of tools could therefore go unnoticed. Please cover the change from each of the four tools to each of the others. Check the switching order, the selected button, the model group's scale and the layer display's slider at each step. Existing checks must stay.

The present test OneToolAtATimeThePreviousGoesFirst binds four logging tools to the bar and clicks the buttons 2, 3, 0 and 0. The resulting log is "box on", "box off", "plane on", "plane off", "rank on", "rank off". That pins two takeovers, box to plane and plane to rank, followed by the layer display going off through its own button.

With four tools there are twelve ordered pairs, so ten of them are not exercised by this sequence. The logging tool named "measure" is handed to the binding, but no click in the sequence reaches it. The layer display is also never on when another button is clicked. That is the case I care about most, because its slider has to disappear when a different tool takes over, not only when its own button is clicked a second time.

The slider and the scale are side effects of particular tools, and a generic check of the log does not reveal them. ToolBinding is documented to shrink the model group to 0.8 while the clip box is on, and to report true and false through onSliderShown as the layer display comes on and goes off. If a takeover switched the layer display off but forgot to report false, the present sequence would still pass, since the second click on 0 goes through the other route.

I want a second test that walks over all ordered pairs, rather than a longer hand-written sequence. A sequence that happens to contain each pair is hard to read and hard to check for completeness, whereas two nested loops over ToolView::kToolCount that skip equal indices are complete by construction. The existing test stays as the readable example with its literal log, and its checks keep their values.

For each pair the new test clicks the first tool, clicks the second, and then clicks the second again. The last click leaves nothing selected, so each pair starts from the same state and one bar with one binding serves the whole loop. The log is cleared at the start of each pair, so its expected content is always four entries. That also shows that neither of the two uninvolved tools is switched on the way.

Take layer display to measurement as an example. The present test has no such step, so nothing is compared for it. In the new test the first click must give Selected() equal to 0 and a shown slider at scale 1, and the second must give Selected() equal to 1 with the slider hidden. After the third click Selected() is -1, and the log must read "rank on", "rank off", "measure on", "measure off".

Clip box to layer display exercises both side effects at once. The scale must be 0.8 with the slider hidden after the first click, then 1 with the slider shown after the second, and 1 with the slider hidden after the third. The state check takes the index of the tool that should be on and derives everything from it: the value of Selected(), the selected flag of each of the four binders, the scale and the slider. Calling it after each click means that a wrong intermediate state cannot be hidden by a correct final one.

For the slider I keep a single bool holding the last reported value, instead of a vector of calls. The question for each pair is whether the slider is shown right now, and the exact list of calls is already pinned as true, false by the existing test. The bool is declared before the binding, so it outlives the callback that refers to it.

Two pieces of the existing test are needed again, so I move them to where both tests can use them. The click through the button's own signal becomes a method of the fixture and keeps its comment, because the reason for going through the signal applies to both tests. Building the four logging tools becomes a function next to LoggingTool. The names go into a table in the bar's button order, so the new test can derive its expected log from the same indices it clicks. The existing test keeps its literal strings, which guards against a slip in that table.

The study type has to be 2 in the new test as well, because the layer display is offered only for types 1 and 2, and its button takes part in half of the pairs. With many pairs in one test, a bare failure would not say which one broke, so I add a scoped trace with the two names, and the binder check adds the name of the button concerned. Nothing outside the tests has to change, since the new expectations follow from the behaviour ToolBinding already documents.

@@ -39,6 +39,17 @@
   std::vector<std::string>& log_;
   bool disposed_ = false;
 };
+
+// The names in the log, in the order of the bar's buttons (ToolBinding::Index).
+constexpr const char* kToolNames[ToolView::kToolCount] = {"rank", "measure", "box", "plane"};
+
+// One logging tool per button; `log` must outlive them.
+ToolBinding::Tools LoggingTools(std::vector<std::string>& log) {
+  ToolBinding::Tools tools;
+  for (size_t i = 0; i < tools.size(); ++i)
+    tools[i] = std::make_shared<LoggingTool>(kToolNames[i], log);
+  return tools;
+}
 
 class ToolViewTest : public ::testing::Test {
  protected:
@@ -55,6 +66,10 @@
 })"));
     ASSERT_NE(view_, nullptr);
   }
+
+  // Goes in through the button's own signal, so the path from binder to proxy to Switch is tested
+  // and not Switch alone.
+  void Click(int i) { QMetaObject::invokeMethod(view_->Binders()[i]->Button(), "clicked"); }
 
   // Declared before the fixture, so it is constructed first and destroyed last.
   UI::Testing::MessageTrap trap;
@@ -93,25 +108,18 @@
   Engine::Scene scene;
   Engine::Node* group = scene.CreateNode("ModelGroup");
   // Study type 2 keeps button 0 enabled, which the clicks on it further down need.
-  ToolBinding binding(
-      *view_, group,
-      {std::make_shared<LoggingTool>("rank", log), std::make_shared<LoggingTool>("measure", log),
-       std::make_shared<LoggingTool>("box", log), std::make_shared<LoggingTool>("plane", log)},
-      2);
+  ToolBinding binding(*view_, group, LoggingTools(log), 2);
   std::vector<bool> slider;
   binding.onSliderShown = [&](bool shown) { slider.push_back(shown); };
-  // Goes in through the button's own signal, so the path from binder to proxy to Switch is tested
-  // and not Switch alone.
-  auto click = [&](int i) { QMetaObject::invokeMethod(view_->Binders()[i]->Button(), "clicked"); };
-
-  click(2);
+
+  Click(2);
   EXPECT_EQ(group->LocalScale(), Engine::Vec3(0.8f));
-  click(3);  // the box is off before the plane comes on
+  Click(3);  // the box is off before the plane comes on
   EXPECT_EQ(group->LocalScale(), Engine::Vec3(1));
   // The first click on 0 turns the plane off and the layer display on; the second turns the layer
   // display off and leaves nothing selected.
-  click(0);
-  click(0);
+  Click(0);
+  Click(0);
   EXPECT_EQ(log, (std::vector<std::string>{"box on", "box off", "plane on", "plane off", "rank on",
                                            "rank off"}));
   // Switch calls onSliderShown for index 0 alone, so the clicks on the box and the plane add
@@ -119,6 +127,43 @@
   EXPECT_EQ(slider, (std::vector<bool>{true, false}));
   EXPECT_EQ(binding.Selected(), -1);
   EXPECT_FALSE(view_->Binders()[3]->Selected());
+}
+
+// The same rule for each ordered pair of tools, with the scale and the slider that go with them.
+TEST_F(ToolViewTest, EachToolTakesOverFromEachOther) {
+  std::vector<std::string> log;
+  bool sliderShown = false;
+  Engine::Scene scene;
+  Engine::Node* group = scene.CreateNode("ModelGroup");
+  // Study type 2 again, for the pairs with the layer display.
+  ToolBinding binding(*view_, group, LoggingTools(log), 2);
+  binding.onSliderShown = [&](bool shown) { sliderShown = shown; };
+  // The whole state while the tool `selected` is on (-1: none).
+  auto expectOnly = [&](int selected) {
+    EXPECT_EQ(binding.Selected(), selected);
+    for (int i = 0; i < ToolView::kToolCount; ++i)
+      EXPECT_EQ(view_->Binders()[i]->Selected(), i == selected) << kToolNames[i];
+    EXPECT_EQ(group->LocalScale(), Engine::Vec3(selected == ToolBinding::kClipBox ? 0.8f : 1.0f));
+    EXPECT_EQ(sliderShown, selected == ToolBinding::kRankDisplay);
+  };
+
+  for (int from = 0; from < ToolView::kToolCount; ++from) {
+    for (int to = 0; to < ToolView::kToolCount; ++to) {
+      if (to == from) continue;
+      const std::string first = kToolNames[from];
+      const std::string second = kToolNames[to];
+      SCOPED_TRACE(first + " to " + second);
+      log.clear();
+      Click(from);
+      expectOnly(from);
+      Click(to);
+      expectOnly(to);
+      Click(to);  // off again, so the next pair starts with no tool on
+      expectOnly(-1);
+      EXPECT_EQ(log, (std::vector<std::string>{first + " on", first + " off", second + " on",
+                                               second + " off"}));
+    }
+  }
 }
 
 TEST_F(ToolViewTest, LayerDisplayOnlyForTypesOneAndTwo) {
